The shaping tests measure Arabic and Devanagari text only with ligatures switched on, although shaping can also run with them off. Cover that mode too: measured advances should agree with the shaped text, plain Latin letters should each keep a glyph, and families registered as ligature-less should be recognised whatever their letter case. A regression there would shift text away from where the layout measured it.

The loop over `Arabic` and `Devanagari` compares two results: the sum of the advances that `ShapedAdvances` writes, and the width of the runs that `ShapeText` returns. It passes `true` for ligatures to the first call and leaves the argument out of the second, where the header's default is also `true`. The comparison therefore says nothing about the mode in which a caller turns ligatures off. If one of the two functions ignored the flag, this loop would still pass.

I make the flag part of what the loop iterates over, so each text is measured once with ligatures and once without, and both functions receive the same value. The tolerance of `Clusters / 2.0 + 1` still fits, because it comes from rounding each cluster once, whatever the flag is. The check that there are fewer clusters than code units needs care. It relies on a ligature or conjunct joining several characters, which the mode without ligatures does not promise, so I keep it for the ligature case only. That case loses nothing. A pair of text and flag in the existing loop is enough, and a copied loop would only repeat the summing code.

Agreement between the two functions is not sufficient by itself, since both could ignore the flag in the same way. A separate test therefore pins the header's promise that without ligatures every character gets a glyph of its own. For "office flow", which has 11 code units, I expect 11 glyphs, each standing for the one character at its position. If "ffi" came back as a single glyph, that glyph's text would hold three characters and the check would fail. The measuring side needs a word that requires shaping, so I use "offre\u0301". Its first four letters, including both of the f's, must each have an advance above zero. An "ff" ligature would put -1 on the second f.

I leave the final e and its combining acute out of that check. Shaping probably composes them into one glyph even without ligatures, and then the mark shares the letter's cluster. For a similar reason I do not assert that the same word does form a ligature when the flag is on: that depends on the installed font, and I would still have to check it.

Callers probably take the flag from `UsesLigatures`, so the list behind it belongs in the same test. I register an invented family, look it up in capitals, and expect `UsesLigatures` to refuse it in small letters. For an unregistered family the answer depends on the face's own family, so I compare it with `IsLigaturelessFont(Face->Family())` and do not assume `true`. The list is process-wide and the entry stays in it, which is why the name must be one that no other test is likely to use. I also avoid asserting that the name is absent beforehand, because that would fail when the tests are repeated in one process.

@@ -54,10 +54,12 @@
   const TFontFace* Face = FindFace("DejaVu Sans", false, false);
   ASSERT_NE(Face, nullptr);
   constexpr int Px = 100;
-  for (const std::u16string& Text : {Arabic, Devanagari}) {
+  for (const auto& [Text, Ligatures] : {std::pair(Arabic, true), std::pair(Devanagari, true),
+                                        std::pair(Arabic, false), std::pair(Devanagari, false)}) {
     SCOPED_TRACE(rt::Utf16ToUtf8(Text));
+    SCOPED_TRACE(Ligatures ? "with ligatures" : "without ligatures");
     std::vector<int> Adv = OwnAdvances(Face, Px, Text);
-    ShapedAdvances(Face, Px, Text, true, true, Adv.data());
+    ShapedAdvances(Face, Px, Text, true, Ligatures, Adv.data());
     long long Sum = 0;
     int Clusters = 0;
     for (const int A : Adv)
@@ -66,9 +68,12 @@
         ++Clusters;
       }
     double Shaped = 0;
-    for (const TShapedRun& Run : ShapeText(Face, Text, true)) Shaped += Run.Width() * double(Px) / Run.Face->UnitsPerEm();
+    for (const TShapedRun& Run : ShapeText(Face, Text, true, Ligatures))
+      Shaped += Run.Width() * double(Px) / Run.Face->UnitsPerEm();
     EXPECT_NEAR(static_cast<double>(Sum), Shaped, Clusters / 2.0 + 1);
-    EXPECT_LT(Clusters, static_cast<int>(Text.size()));  // a ligature or conjunct made one cluster of several
+    if (Ligatures) {
+      EXPECT_LT(Clusters, static_cast<int>(Text.size()));  // a ligature or conjunct made one cluster of several
+    }
   }
   std::vector<int> Adv = OwnAdvances(Face, Px, Arabic);
   ShapedAdvances(Face, Px, Arabic, true, true, Adv.data());
@@ -188,6 +193,30 @@
     };
     EXPECT_EQ(Width(Adv), Width(ShortAdv));
   }
+}
+
+// Without ligatures each letter has a glyph and an advance of its own, in plain words and in
+// words that need shaping; the families listed as ligature-less are shaped so.
+TEST(TextShaping, WithoutLigaturesEachLetterKeepsItsOwnGlyph) {
+  const TFontFace* Face = FindFace("DejaVu Sans", false, false);
+  ASSERT_NE(Face, nullptr);
+  const std::u16string Plain = u"office flow";
+  std::size_t Count = 0;
+  for (const TShapedRun& Run : ShapeText(Face, Plain, false, false))
+    for (const TShapedGlyph& G : Run.Glyphs) {
+      EXPECT_TRUE(G.Text == std::u16string_view(Plain).substr(Count, 1)) << "glyph " << Count;
+      ++Count;
+    }
+  EXPECT_EQ(Count, Plain.size());
+  const std::u16string Marked = u"offre\u0301";
+  std::vector<int> Adv = OwnAdvances(Face, 100, Marked);
+  ShapedAdvances(Face, 100, Marked, false, false, Adv.data());
+  for (std::size_t I = 0; I < 4; ++I) EXPECT_GT(Adv[I], 0) << "at " << I;  // the letters before the marked one
+
+  AddLigaturelessFont("Shaping Test Sans");  // stays listed: a name no other test uses
+  EXPECT_TRUE(IsLigaturelessFont("SHAPING TEST SANS"));
+  EXPECT_FALSE(UsesLigatures("shaping test sans", Face));
+  EXPECT_EQ(UsesLigatures("Shaping Test Serif", Face), !IsLigaturelessFont(Face->Family()));
 }
 
 // The ink of a picture: its leftmost and rightmost dark columns.
